The tests for the code page model check after most edits that the tree and the code still agree, but each repeats that check by hand, and the first move in the test of moved elements goes without it. It also covers too little: an edited page is not loaded back from its tagged text, as undo does, and ids are not looked up again. Moving several elements at once, replacing an element, and editing a page that holds PHP have no cases. Please make the agreement check uniform and stricter after edits, and cover those three uses, since a silent mismatch would corrupt a user's page.

CodePageSource keeps two things in step: a text that is the authority, and a tree that the editor works on. Each edit changes the tree and splices the text. The most important thing to test after an edit is therefore that the two still describe the same page, besides the exact stored code.

The present tests do this with three lines: they construct a `reread`, load `markedCode()` into it with `source` as the previous version, and compare `taggedCode()`. The same lines stand at the end of the attribute, content, removal, insertion, move and reshaped-markup tests. Because they are copied, they are easy to leave out, and the move test does leave them out once. After the paragraph moves into the second `div`, that test checks the stored code and the new parent, then goes straight on to the list item.

The comparison is also narrower than the class's promises. It shows that the marked code can be parsed again with ids matched against the edited tree. It does not show that the tagged text can be loaded back through `loadTagged`, which is how an undo step is restored and which takes its ids from the text instead of from a previous tree. Nor does it show that `element(id)` still returns the element the tree holds, although the class hands out ids precisely because pointers may not survive an edit.

I want one function, `expectTreeAndCodeAgree`, that makes all three comparisons and is called wherever the copies stand now. Widening each copy in place would turn three lines into about ten in every test, and the next edit test would copy whichever version its author happened to find. A shared function also means that a later addition to the agreement reaches all of its callers.

The function passes `source.phpBlocks()` to both loads, where the copies pass an empty set. For the existing tests this makes no difference, since their pages are loaded with `{}`. It matters for a page with PHP, because `storedCode()` puts the blocks back in place of their markers, and a page loaded without its blocks could not give the same stored code.

The id lookup needs one exception. In reshaped markup the tree holds elements the parser made, such as the `tbody` of a table written without one, and these have no start tag in the code and so no id. The loop therefore skips elements whose `nodeID` is empty. Demanding an id from every element of the body would be wrong for exactly the pages that the reshaped test is about.

Moving the check into a function costs some failure context, because a failure now points at a line inside the function. I make up for that by printing the stored code with the failures of the text comparisons. The attribute loop attaches `c.name` to its comparison today, so there I put a `SCOPED_TRACE(c.name)` before the call, which keeps the name in the output. The reshaped loop probably has its own trace already, and the remaining tests are identified by their names.

Next are the uses without cases. `moveElements` documents that it takes all elements out first and then places them one after another, each index being read in the parent as it is at that moment. A test only pins that down if the result differs from moving the elements one at a time, so the indexes have to be chosen with care.

Take a list with the items a, b, c and d, where a goes to index 1 and b to index 2. With both taken out, c and d remain; a lands after c and b after a, which gives c, a, b, d. Moved one at a time, a at index 1 would give b, a, c, d, and then b at index 2 among a, c and d would give a, c, b, d. The stored code tells the two apart, so the case fails if the removal ever stops coming first.

A second case moves two paragraphs out of one `div`, the first into an empty `div` and the second into the body by way of an empty parent id. The body index is 2, which is just before the `h2` once both paragraphs are out. I choose a place before an existing element rather than the end of the body, so that the expected line break and indentation follow from a neighbour that stands on its own line.

For `replaceElement` I separate what can be stated exactly from what should stay open. Replacing one paragraph on its own line by one `h3` should leave the line where it is, with its tab, so I compare the whole stored code. With two replacement elements the header does not say how the new lines are laid out. There I check the order of the children, which must be h2, h3, h4, p, the two answered ids, and that the neighbours' lines keep their text.

The PHP case edits an attribute on a paragraph that stands after a block. It is worth having because the marker and the block differ in length: `<!--ZUNDS_PHP_1-->` has 18 characters and `<?php echo $title; ?>` has 21. The paragraph therefore stands 3 characters later in the stored code than in the marked code. If `storedRange` answered offsets into the marked code, cutting the stored code with them would start 3 characters too early and not give `<p class="lead">b</p>`.

That test also checks that the block is present in the stored markup of the section around it, and that the whole stored page differs from the loaded one only by the new attribute. I look the paragraph up again after the edit instead of keeping the pointer, because the class warns that an edit may build new elements.

No existing expectation is given up. The comparison of `taggedCode()` between the edited and the reread page stays as the first step of the shared function, and the checks of exact stored code next to each call stay as they are. I derive the new expectations from the documented behaviour of the class and from the layout rules that the neighbouring tests already fix, such as an inserted element taking the indentation of the sibling it stands before. The wider agreement check still has to be run against all the existing cases, above all the reshaped ones, where loading the tagged text back is a new demand.

@@ -55,6 +55,29 @@
 QString bodyOf(const QString &inner)
 {
     return QStringLiteral("<!DOCTYPE html>\n<html>\n<body>\n") + inner + QStringLiteral("</body>\n</html>\n");
+}
+
+// The tree and the code of a page agree, whatever edit came before: the code
+// read again gives the same elements with the same ids, the tagged text (what
+// an undo step keeps) loads back to the same page, and each id still finds
+// its element.
+void expectTreeAndCodeAgree(const CodePageSource &source)
+{
+    const std::string code = source.storedCode().toStdString();
+    CodePageSource reread;
+    reread.load(source.markedCode(), source.phpBlocks(), &source);
+    EXPECT_EQ(reread.taggedCode(), source.taggedCode()) << code;
+
+    CodePageSource undone;
+    undone.loadTagged(source.taggedCode(), source.phpBlocks());
+    EXPECT_EQ(undone.storedCode(), source.storedCode()) << code;
+    EXPECT_EQ(undone.taggedCode(), source.taggedCode()) << code;
+
+    for (html::Element *e : html::descendantElements(*source.body())) {
+        const QString id = CodePageSource::nodeID(*e);
+        if (!id.isEmpty()) // an element the parser made has none
+            EXPECT_EQ(source.element(id), e) << e->tagName().toStdString();
+    }
 }
 
 } // namespace
@@ -163,10 +186,8 @@
         EXPECT_EQ(d.added, QString::fromUtf8(c.added)) << c.name << "=" << c.value;
         if (!c.remove)
             EXPECT_EQ(e->attribute(QString::fromLatin1(c.name)), QString::fromUtf8(c.value));
-        // The model still reads as the code: the same text again gives the same tree.
-        CodePageSource reread;
-        reread.load(source.markedCode(), {}, &source);
-        EXPECT_EQ(reread.taggedCode(), source.taggedCode()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectTreeAndCodeAgree(source);
     }
 }
 
@@ -182,10 +203,7 @@
     EXPECT_TRUE(source.storedCode().contains(QLatin1String("\t<h2>New <b>bold</b></h2>\n")));
     EXPECT_EQ(first(source, QStringLiteral("b"))->textContent(), QStringLiteral("bold"));
     EXPECT_TRUE(isCodePageNodeID(CodePageSource::nodeID(*first(source, QStringLiteral("b")))));
-    // The tree and the code agree.
-    CodePageSource reread;
-    reread.load(source.markedCode(), {}, &source);
-    EXPECT_EQ(reread.taggedCode(), source.taggedCode());
+    expectTreeAndCodeAgree(source);
 }
 
 TEST(CodePageSource, RemovingAnElementTakesItsLine)
@@ -198,9 +216,7 @@
     // Not alone on its line: only the element goes.
     ASSERT_TRUE(source.removeElement(*first(source, QStringLiteral("p"))));
     EXPECT_EQ(source.storedCode(), bodyOf(QStringLiteral("<ul>\n\t<li>a</li>\n</ul>\n <p>y</p>\n")));
-    CodePageSource reread;
-    reread.load(source.markedCode(), {}, &source);
-    EXPECT_EQ(reread.taggedCode(), source.taggedCode());
+    expectTreeAndCodeAgree(source);
 }
 
 TEST(CodePageSource, InsertsWriteTheirOwnLinesAtTheNeighboursIndentation)
@@ -217,9 +233,7 @@
     EXPECT_EQ(source.storedCode(),
               bodyOf(QStringLiteral("<ul>\n\t<li class=\"z\">0</li>\n\t<li>a</li>\n\t<li>b</li>\n\t<li>c</li>\n</ul>\n"
                                     "<div>\n\t<span>in</span>\n</div>\n<p>Hi<b>!</b></p>\n")));
-    CodePageSource reread;
-    reread.load(source.markedCode(), {}, &source);
-    EXPECT_EQ(reread.taggedCode(), source.taggedCode());
+    expectTreeAndCodeAgree(source);
 }
 
 TEST(CodePageSource, MovesCarryTheElementsOwnText)
@@ -234,15 +248,79 @@
     EXPECT_EQ(source.storedCode(),
               bodyOf(QStringLiteral("<div id=a>\n\t<p>two</p>\n</div>\n<div id=b>\n\t<p CLASS=x>one</p>\n</div>\n")));
     EXPECT_EQ(source.element(id)->parentElement(), b);
+    expectTreeAndCodeAgree(source);
     // A list item the parser closed gets its end tag as it leaves.
     CodePageSource list;
     list.load(bodyOf(QStringLiteral("<ul>\n<li>a\n<li>b\n</ul>\n<ol></ol>\n")), {});
     html::Element *item = first(list, QStringLiteral("li"));
     ASSERT_TRUE(list.moveElement(*item, *first(list, QStringLiteral("ol")), 0));
     EXPECT_EQ(list.storedCode(), bodyOf(QStringLiteral("<ul>\n<li>b\n</ul>\n<ol>\n\t<li>a\n</li>\n</ol>\n")));
-    CodePageSource reread;
-    reread.load(list.markedCode(), {}, &list);
-    EXPECT_EQ(reread.taggedCode(), list.taggedCode());
+    expectTreeAndCodeAgree(list);
+}
+
+TEST(CodePageSource, SeveralMovesTakeTheElementsOutBeforePlacingThem)
+{
+    CodePageSource list;
+    list.load(bodyOf(QStringLiteral("<ul>\n\t<li>a</li>\n\t<li>b</li>\n\t<li>c</li>\n\t<li>d</li>\n</ul>\n")), {});
+    const html::Element *ul = first(list, QStringLiteral("ul"));
+    const QString ulID = CodePageSource::nodeID(*ul);
+    const auto items = ul->children();
+    const QString a = CodePageSource::nodeID(*items.at(0));
+    const QString b = CodePageSource::nodeID(*items.at(1));
+    // With both out only c and d count: a goes after c, then b after a.
+    const QList<CodePageSource::ElementMove> within = {{a, ulID, 1}, {b, ulID, 2}};
+    EXPECT_EQ(list.moveElements(within), 2);
+    EXPECT_EQ(list.storedCode(),
+              bodyOf(QStringLiteral("<ul>\n\t<li>c</li>\n\t<li>a</li>\n\t<li>b</li>\n\t<li>d</li>\n</ul>\n")));
+    ASSERT_TRUE(list.element(a));
+    EXPECT_EQ(list.element(a)->textContent(), QStringLiteral("a"));
+    expectTreeAndCodeAgree(list);
+
+    // Into two parents at once; an empty parent id is the body.
+    CodePageSource source;
+    source.load(bodyOf(QStringLiteral("<div id=x>\n\t<p>one</p>\n\t<p>two</p>\n\t<p>three</p>\n</div>\n"
+                                      "<div id=y>\n</div>\n<h2>t</h2>\n")),
+                {});
+    const auto blocks = source.body()->children();
+    const auto paragraphs = blocks.at(0)->children();
+    const QList<CodePageSource::ElementMove> apart = {
+        {CodePageSource::nodeID(*paragraphs.at(0)), CodePageSource::nodeID(*blocks.at(1)), 0},
+        {CodePageSource::nodeID(*paragraphs.at(1)), QString(), 2},
+    };
+    EXPECT_EQ(source.moveElements(apart), 2);
+    EXPECT_EQ(source.storedCode(),
+              bodyOf(QStringLiteral("<div id=x>\n\t<p>three</p>\n</div>\n"
+                                    "<div id=y>\n\t<p>one</p>\n</div>\n<p>two</p>\n<h2>t</h2>\n")));
+    expectTreeAndCodeAgree(source);
+}
+
+TEST(CodePageSource, AReplacementStandsWhereTheElementStood)
+{
+    const QString code =
+        bodyOf(QStringLiteral("<section>\n\t<h2>Head</h2>\n\t<p>old</p>\n\t<p>last</p>\n</section>\n"));
+    CodePageSource one;
+    one.load(code, {});
+    const QStringList single = one.replaceElement(*first(one, QStringLiteral("p")), QStringLiteral("<h3>new</h3>"));
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(one.storedCode(),
+              bodyOf(QStringLiteral("<section>\n\t<h2>Head</h2>\n\t<h3>new</h3>\n\t<p>last</p>\n</section>\n")));
+    ASSERT_TRUE(one.element(single.at(0)));
+    EXPECT_EQ(one.element(single.at(0))->tagName(), QStringLiteral("h3"));
+    expectTreeAndCodeAgree(one);
+
+    // Several elements take the place in their order; the neighbours stay.
+    CodePageSource two;
+    two.load(code, {});
+    const QStringList pair =
+        two.replaceElement(*first(two, QStringLiteral("p")), QStringLiteral("<h3>new</h3><h4>more</h4>"));
+    EXPECT_EQ(pair.size(), 2);
+    QStringList tags;
+    for (const html::Element *e : first(two, QStringLiteral("section"))->children())
+        tags.append(e->tagName());
+    EXPECT_EQ(tags.join(QLatin1Char(' ')), QStringLiteral("h2 h3 h4 p"));
+    EXPECT_TRUE(two.storedCode().contains(QLatin1String("<section>\n\t<h2>Head</h2>\n")));
+    EXPECT_TRUE(two.storedCode().contains(QLatin1String("\n\t<p>last</p>\n</section>\n")));
+    expectTreeAndCodeAgree(two);
 }
 
 // Where the parser reshaped the markup (a paragraph holding a block, a table
@@ -302,9 +380,35 @@
             EXPECT_TRUE(source.moveElement(*moved, *parent, c.index));
         }
         EXPECT_EQ(source.storedCode(), bodyOf(QString::fromUtf8(c.after)));
-        // The tree is the one the new code gives.
-        CodePageSource reread;
-        reread.load(source.markedCode(), {}, &source);
-        EXPECT_EQ(reread.taggedCode(), source.taggedCode());
+        expectTreeAndCodeAgree(source);
     }
 }
+
+// The block is longer than its marker, so what follows it stands elsewhere
+// in the stored code than in the marked one.
+TEST(CodePageSource, AnEditAfterPhpKeepsTheBlockAndCountsItsLength)
+{
+    const QString key = QStringLiteral("ZUNDS_PHP_1");
+    const QString php = QStringLiteral("<?php echo $title; ?>");
+    PhpBlocks blocks;
+    blocks.insert(key, php);
+    const auto page = [](const QString &block, const QString &startTag) {
+        return bodyOf(QStringLiteral("<section>\n\t") + block + QStringLiteral("\n\t") + startTag +
+                      QStringLiteral("b</p>\n</section>\n"));
+    };
+    CodePageSource source;
+    source.load(page(phpMarker(key), QStringLiteral("<p>")), blocks);
+    ASSERT_TRUE(source.editable());
+    EXPECT_TRUE(source.isPhpPage());
+    EXPECT_EQ(source.storedCode(), page(php, QStringLiteral("<p>")));
+
+    ASSERT_TRUE(source.setAttribute(*first(source, QStringLiteral("p")), QStringLiteral("class"),
+                                    QStringLiteral("lead")));
+    const QString stored = source.storedCode();
+    EXPECT_EQ(stored, page(php, QStringLiteral("<p class=\"lead\">")));
+    const auto range = source.storedRange(*first(source, QStringLiteral("p")));
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(stored.mid(range->first, range->second - range->first), QStringLiteral("<p class=\"lead\">b</p>"));
+    EXPECT_TRUE(source.storedHTML(*first(source, QStringLiteral("section")), false).contains(php));
+    expectTreeAndCodeAgree(source);
+}
